A script is judged running or not by looking at fixed places in its interpreter's command line, and this goes wrong both ways. A script whose first line is `#!/usr/bin/env -S python3 -W ignore` is reported as not running while it runs, and so is one whose line has env unset a variable with `-u HOME` before naming the interpreter. Conversely, `python3 lint.py app.py` makes `app.py` look as if it were running. Scripts started through such first lines should be recognised, and a script that is merely another script's argument should not count, because launching depends on this answer.

A script never shows up as its own process image. The kernel starts the interpreter from the first line and appends the script's path, so the only trace of the script is in the interpreter's command line. `runsScript` therefore compares the file name of the first word with the interpreter, and then looks for the script among the words behind it. The weakness lies in how it decides which of those words may be the script.

The present loop tries indexes 1 and 2 of the command line and nothing else. That covers `python3 script.py` and `python3 -u script.py`. It is a guess about position, though, and it uses nothing of what the first line says about the arguments that come ahead of the script. The guess is too narrow for some scripts and too wide for others.

For the narrow side I take an app at `/opt/app/app.py` whose first line is `#!/usr/bin/env -S python3 -W ignore`. Its process has the words `python3`, `-W`, `ignore` and `/opt/app/app.py`. The loop tries `-W` and `ignore`, both relative to the process's `cwd` link, and stops before index 3, where the script is. The result is false for a program that runs. With the arguments `-W` and `ignore` known from the first line, the search begins at index 3 and the first word it tries is the script.

The wide side shows with `python3 lint.py app.py`, when `app.py` names `python3` as its interpreter. Index 1 is `lint.py`, which is a different file, but the loop goes on to index 2, finds `app.py` and returns true. Nothing requires the word in between to be an option, although the comment above the function says that it is one. Under the new rule `lint.py` is neither the wanted file nor an option, so the search ends there with false.

There is a second cause of missed scripts, in `interpreterOf`. It passes over every word after env that begins with a dash or contains an equals sign, and takes the next word as the interpreter. For `#!/usr/bin/env -S -u HOME python3` it passes over `-S` and `-u` and then stops at `HOME`. No process has `HOME` as the name of its first word, so that script can never be found. Once an option that takes a separate value also consumes the next word, the same line yields `python3`.

The obvious cheap remedy is to raise the limit of 2 to some larger index. That would find the `-W ignore` case, but it would also make the false match worse, because any script named among the first few arguments of another script would then count as running. The two faults pull a fixed limit in opposite directions, so I prefer to replace the limit with a rule about what may stand ahead of the script.

The rule has two parts. If the words behind the interpreter begin with exactly the arguments from the first line, the search starts after them. From there, each word is either the script, which settles the matter, or an option, which is passed over, or something else, which ends the search with false. Someone who starts the script by hand as `python3 app.py`, without the arguments of its first line, is still recognised, because the comparison then fails and the search simply starts at index 1.

For this the parser has to return the arguments together with the interpreter's name, so the plain string becomes a small structure, `ScriptLine`. An empty interpreter still stands for a binary, and `isProgramRunning` still uses that to choose between the `exe` comparison and the command line. Reading the file once before the loop over the processes stays as it is; only the type of the value changes.

The arguments must be split the way they really reach the process, and this differs between the two forms of first line. Linux passes everything after the interpreter as one argument, so `#!/usr/bin/perl -w -T` yields the single word `-w -T`. With `env -S`, env splits the text itself and each word arrives separately. `scriptLineOf` therefore keeps the rest of the line whole in the direct form, with blanks trimmed at both ends, and splits it in the env form. Treating both alike would make the comparison fail for one of them.

For env I recognise `-u`, `--unset`, `-C` and `--chdir` as options whose value may be the next word. The spelling `--unset=HOME` is a single word that starts with a dash, so it needs no special treatment. I do not interpret the quoting that `env -S` understands. A quoted word in the first line does not equal the unquoted one in the process, so such a script falls back to the option rule, which is acceptable for so rare a line.

What counts as an option needs some care, since the present code accepts any word at index 1. Shells also take options with a plus sign, as in `bash +x script`, and that launch is found today. I therefore pass over words that begin with either sign. I also test each word against the file before asking whether it is an option, so that a relative script name starting with a dash is not lost.

Several leading options now work for launches by hand too. `python3 -u -B app.py` has the script at index 3 and is missed today, while the new search passes over both options and finds it. An option with a separate value that is typed by hand and is not in the first line, such as `-W ignore`, still ends the search. Recognising it would require knowing the option syntax of every interpreter, and guessing there would bring the false matches back.

The comparison needs a length check before `std::equal`, because that form of the algorithm assumes the second range is long enough. Requiring fewer arguments than words in the command line guarantees this, since the first word is the interpreter. It brings in `<algorithm>`. The comment at the top of the source also has to change, as it speaks of the script being among the first arguments, which is no longer the rule.

Callers keep the same function and the same kinds of answers, and the session comparison that follows a match is untouched. Tests should pin down a running script with `env -S` and two arguments ahead of it, one with `-u` and a variable name, and a direct line with an option. They should also start a second script with the first one as its argument and expect false. The launch code branches on `isProgramRunning`, so that last case matters as much as the missed ones.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an executable runs in a process of the same effective user and the same
  * message-bus session, by walking /proc. A binary matches through the file behind a process's exe
- * link. A script matches through the interpreter named in its first line, with the script among
- * that process's first arguments. Files are compared by device and inode, and sessions by the bus
+ * link. A script matches through the interpreter named in its first line, with the script behind
+ * the arguments that this line gives and any further options. A script that is only an argument of
+ * another script does not match. Files are compared by device and inode, and sessions by the bus
  * address that each environment yields, so a copy run by another user or in another login does not
  * count.
  */
@@ -10,6 +11,7 @@
 
 #include "Base/Core/Handle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -85,8 +87,21 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// The file name of the program that a script's first line asks for; empty for a binary.
-std::string interpreterOf(const std::string& executable)
+/// What the first line of a script asks for.
+struct ScriptLine {
+    /// The file name of the program that runs the script; empty for a binary.
+    std::string interpreter;
+    /// What the interpreter gets ahead of the script, split as it arrives in the process.
+    std::vector<std::string> arguments;
+};
+
+/// Whether this option of env can have its value in the next word.
+bool takesValue(const std::string& option)
+{
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
+ScriptLine scriptLineOf(const std::string& executable)
 {
     std::ifstream in(executable, std::ios::binary);
     std::string mark(2, '\0');
@@ -97,24 +112,54 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    ScriptLine script;
     if (fileName(word) == "env") {
-        // Skips env's options and assignments: #!/usr/bin/env -S FOO=1 python3 gives python3.
-        while (words >> word && (word.starts_with('-') || word.find('=') != std::string::npos)) { }
-    }
-    return fileName(word);
-}
-
-/// A script's process is its interpreter, which has the script behind it, maybe with an option in between.
-bool runsScript(const std::string& process, const std::string& interpreter, const struct stat& file)
+        // Skips env's options, their values and assignments: #!/usr/bin/env -S -u HOME FOO=1 python3
+        // gives python3.
+        while (words >> word && (word.starts_with('-') || word.find('=') != std::string::npos)) {
+            if (takesValue(word))
+                words >> word;
+        }
+        script.interpreter = fileName(word);
+        // env -S splits its text at blanks, so each further word is an argument of its own. Quotes
+        // are not interpreted here.
+        while (words >> word)
+            script.arguments.push_back(word);
+        return script;
+    }
+    script.interpreter = fileName(word);
+    // The kernel passes the rest of the line unsplit: #!/usr/bin/perl -w -T gives the one argument
+    // "-w -T".
+    std::string argument;
+    if (std::getline(words >> std::ws, argument)) {
+        argument.erase(argument.find_last_not_of(" \t") + 1);
+        script.arguments.push_back(argument);
+    }
+    return script;
+}
+
+/// A script's process is its interpreter, which has the script behind it, maybe with the arguments of the script's
+/// first line and with options in between.
+bool runsScript(const std::string& process, const ScriptLine& script, const struct stat& file)
 {
     std::vector<std::string> words = stringsIn(contentOf(process + "/cmdline"));
-    if (words.empty() || fileName(words[0]) != interpreter)
+    if (words.empty() || fileName(words[0]) != script.interpreter)
         return false;
-    // Only the second and third words are tried, as in python3 -u script.py; a relative script
-    // path is found through the process's cwd link.
-    for (std::size_t i = 1; i < words.size() && i <= 2; ++i) {
-        if (isFile(words[i].starts_with('/') ? words[i] : process + "/cwd/" + words[i], file))
+    std::size_t next = 1;
+    // The first line's arguments are missing when the interpreter was started by hand, as in
+    // python3 script.py.
+    const std::vector<std::string>& given = script.arguments;
+    if (given.size() < words.size() && std::equal(given.begin(), given.end(), words.begin() + 1))
+        next += given.size();
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        // A relative script path is found through the process's cwd link.
+        if (isFile(word.starts_with('/') ? word : process + "/cwd/" + word, file))
             return true;
+        // Only options may come first, and shells also have some with a plus, as in bash +x script.
+        // Behind any other word, as in python3 lint.py script.py, the script is a mere argument.
+        if (!word.starts_with('-') && !word.starts_with('+'))
+            return false;
     }
     return false;
 }
@@ -138,7 +183,7 @@
     struct stat file { };
     if (stat(executable.c_str(), &file) != 0)
         return false;
-    std::string interpreter = interpreterOf(executable);
+    ScriptLine script = scriptLineOf(executable);
     std::string session = sessionOf(ownEnvironment());
     for (std::int32_t id : runningProcesses()) {
         std::string process = "/proc/" + std::to_string(id);
@@ -146,7 +191,7 @@
         // Processes whose /proc folder has an owner other than this effective user are skipped.
         if (stat(process.c_str(), &facts) != 0 || facts.st_uid != geteuid())
             continue;
-        bool runs = interpreter.empty() ? isFile(process + "/exe", file) : runsScript(process, interpreter, file);
+        bool runs = script.interpreter.empty() ? isFile(process + "/exe", file) : runsScript(process, script, file);
         if (runs && sessionOf(stringsIn(contentOf(process + "/environ"))) == session)
             return true;
     }
